MakeBookText fills in a BookStats, but the book maker tests barely look at it. The small repertoires compare only the book text, and the committed book checks only that maxMoves and longestLine stay under their limits. A maker that counted wrongly could pass both, and those two limits would then prove nothing. The tests should pin all five counts for each small repertoire that succeeds, and should confirm them against the committed repertoire and its book. A position with exactly twenty book moves should also be shown to be accepted and counted as twenty.

BookStats carries five numbers: lines, positions, maxMoves, longestLine and rows. In the loop over the small repertoires, a BookStats is declared and passed to MakeBookText, and then nothing reads it. The only expectation after the call's success is that book equals c.book. The counts are therefore an output of the function that this test receives and ignores, even though the repertoires are small enough for every number to be worked out by hand.

The test of the committed book does read two of the fields. It expects stats.maxMoves to be at most 20 and stats.longestLine to be at most MaxBookLineChars, which is 97. Both are upper bounds on a number that the maker reports about itself. If maxMoves stayed at zero by mistake, the check would pass however many moves a position had. The limits are only as good as the counts, so the counts need a check of their own.

A concrete input shows the gap. For the repertoire "h2e2 h9g7\nh2e2:50\n" the expected book has two lines, one for the start position and one for the position after h2e2. The right counts are two lines, two positions, at most one move per position, a longest line of 77 characters, and two rows. Under the present loop, a maker that reported three lines, because it counted the repeated h2e2 again, would pass as long as the text was right. With the counts expected, the same maker fails on lines.

For the small repertoires I want literal numbers in the table, next to the text they describe. MakeCase gets a BookStats member, and each row gives its values in the order in which BookStats declares them. I add a comment with that order, because five bare integers are hard to read otherwise. Literals are better here than values computed by the test, since a reader can check them against the expected book by eye, and they do not share a mistake with any helper.

Literals do not suit the committed repertoire. Its numbers would change whenever somebody adds a row of play, and the test would then need a new set of constants for a perfectly good change. What should hold there is a relation: the reported counts must agree with the text that was made and with the repertoire that was read. So I count both independently in CountBook and compare the result with what the maker reports.

CountBook reads the book one line at a time. Each line adds one to lines, and its length without the line feed is a candidate for longestLine, which matches how BookStats defines that field. A book line is a move, a weight and a FEN, so everything after the second space identifies the position. A map from that FEN to a number of moves gives positions as its size and maxMoves as its largest value. The lines of one position do not have to be adjacent for this to work.

The rows field cannot come from the book, because two rows that share moves leave no trace of being two. It has to come from the repertoire. CountRows cuts each line at the first '#', and counts the line if anything other than spaces, tabs or a carriage return remains. That follows the syntax in the existing cases: "# comment\n\n  h2e2:30\t# trailing\r\n" has a comment line, a blank line and one row with a trailing comment, so it counts as one row.

A helper that checks other code can be wrong itself. I therefore run CountBook on every small repertoire and its expected book as well, and compare the result with the same literals. If the helper splits a line in the wrong place, the small cases fail with the word counted in the message, before anyone has to wonder about the committed book. This costs one extra call in the loop and makes the later comparison trustworthy.

The comparison itself goes into ExpectStats, which has one EXPECT_EQ per field. BookStats is a plain struct with no equality operator, and it belongs to the support header, so I would rather not depend on one. Separate expectations also say which field differs, whereas a single comparison would only say that something does. Each carries the case name, because the failure location is always inside the helper and would not tell the reader which repertoire is at fault.

The lengths deserve care, because they are the easiest numbers to get wrong. The start FEN has 69 characters, and "h2e2 10 " puts eight more in front of it, which gives 77. In the case with h9g7:0, the second line is one character shorter than the first because its weight has one digit, so the longest line is still 77. The transposition case has FENs with more digits and pieces written out, and its longest line is 79 characters, over eleven lines, seven positions and five rows.

The empty repertoire is the other end. With "# nothing\n\n" the book is empty, so every count should be zero. This case is worth stating, because a maximum over no lines is easy to leave unset. The test deliberately leaves its BookStats uninitialised as it does today, so the numbers have to come from MakeBookText. It probably resets the whole struct at the start, since the committed book test already reads fields that nothing else has set.

The highest value of maxMoves that can be legal is missing from the small cases. RefusesBadRows builds twentyOne from an array of twenty-one first moves, to go one over the limit, and an off-by-one that refused the twentieth move would fail there because the expected message names line 21 and b2b1, but no case shows a position with twenty moves being accepted and counted. The first twenty of those moves, one per row, should give twenty lines for a single position, with maxMoves and rows both equal to twenty. That makes a precise boundary case for the count as well as for the limit.

To share the moves between the two tests, I move the array out of RefusesBadRows and add JoinFirstMoves, which writes the first count moves and puts the same tail after each. With a line feed as the tail it gives the repertoire, and with the weight 10, the start FEN and a line feed it gives the expected book. RefusesBadRows asks for twenty-one moves and gets the same string that its loop builds today, so the refusal it feeds is unchanged.

No existing check is dropped. The text comparisons stay, and so do the two upper bounds on the committed book, because agreement between the counts and the text does not say that either is within its limit. The independent count runs on the book that MakeBookText returns and not on the file on disk, so a stale file still fails only in its own expectation. The new includes are algorithm for std::max and map for the moves per position, and the opening comment mentions the counts.

@@ -1,11 +1,13 @@
-// The book maker: what it writes for small repertoires, what it refuses, and
+// The book maker: what it writes and counts for small repertoires, what it refuses, and
 // that the committed book is exactly what it makes of the committed repertoire.
 
 #include "support/book_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,18 @@
     "h2e2 10 rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN4C1/9/R1BAKABNR w - - 0 1\n"
     "h9g7 10 rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C4NC1/9/RNBAKAB1R b - - 0 1\n";
 
+// Legal first moves, one more than a position may have in the book.
+const char* const FirstMoves[] = {"a0a1", "a0a2", "i0i1", "i0i2", "b0a2", "b0c2", "h0g2",
+                                  "h0i2", "c0a2", "c0e2", "g0e2", "g0i2", "d0e1", "f0e1",
+                                  "e0e1", "a3a4", "c3c4", "e3e4", "g3g4", "i3i4", "b2b1"};
+
+// The first `count` of FirstMoves, each followed by `tail`.
+std::string JoinFirstMoves(int count, const std::string& tail) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += FirstMoves[i] + tail;
+    return text;
+}
+
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps CR bytes, so the comparison is byte for byte. A missing file reads as
     // empty text.
@@ -47,31 +61,75 @@
     return text.str();
 }
 
+// The rows of play in a repertoire: lines with something left once the comment is cut off.
+int CountRows(const std::string& repertoire) {
+    std::istringstream in(repertoire);
+    std::string line;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++rows;
+    }
+    return rows;
+}
+
+// Counts the texts independently of the maker. What follows the move and the weight on a book
+// line is the FEN, which identifies the position.
+BookStats CountBook(const std::string& repertoire, const std::string& book) {
+    BookStats counted = {0, 0, 0, 0, CountRows(repertoire)};
+    std::map<std::string, int> movesOf;
+    std::istringstream in(book);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++counted.lines;
+        counted.longestLine = std::max(counted.longestLine, static_cast<int>(line.size()));
+        const std::string fen = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+        counted.maxMoves = std::max(counted.maxMoves, ++movesOf[fen]);
+    }
+    counted.positions = static_cast<int>(movesOf.size());
+    return counted;
+}
+
+void ExpectStats(const BookStats& stats, const BookStats& expected, const std::string& name) {
+    EXPECT_EQ(stats.lines, expected.lines) << name;
+    EXPECT_EQ(stats.positions, expected.positions) << name;
+    EXPECT_EQ(stats.maxMoves, expected.maxMoves) << name;
+    EXPECT_EQ(stats.longestLine, expected.longestLine) << name;
+    EXPECT_EQ(stats.rows, expected.rows) << name;
+}
+
 struct MakeCase {
     const char* name;
     std::string repertoire;
     std::string book;
+    BookStats stats;  // lines, positions, maxMoves, longestLine, rows
 };
 
 // Every case must succeed and produce exactly the expected text. A repertoire with no rows
 // succeeds and produces an empty book.
 TEST(BookMaker, WritesOneLinePerPositionAndMove) {
     const MakeCase cases[] = {
-        {"one move, default weight", "h2e2\n", "h2e2 10 " + Start + "\n"},
+        {"one move, default weight", "h2e2\n", "h2e2 10 " + Start + "\n", {1, 1, 1, 77, 1}},
         {"comments, blanks, CR LF and tabs", "# comment\n\n  h2e2:30\t# trailing\r\n",
-         "h2e2 30 " + Start + "\n"},
+         "h2e2 30 " + Start + "\n", {1, 1, 1, 77, 1}},
         {"weight given on a later row", "h2e2 h9g7\nh2e2:50\n",
-         "h2e2 50 " + Start + "\nh9g7 10 " + AfterH2e2 + "\n"},
+         "h2e2 50 " + Start + "\nh9g7 10 " + AfterH2e2 + "\n", {2, 2, 1, 77, 2}},
         {"same weight twice", "h2e2:50\nh2e2:50 h9g7:0\n",
-         "h2e2 50 " + Start + "\nh9g7 0 " + AfterH2e2 + "\n"},
-        {"order of first appearance, transpositions", TranspositionRows, TranspositionBook},
-        {"no rows at all", "# nothing\n\n", ""},
+         "h2e2 50 " + Start + "\nh9g7 0 " + AfterH2e2 + "\n", {2, 2, 1, 77, 2}},
+        {"order of first appearance, transpositions", TranspositionRows, TranspositionBook,
+         {11, 7, 3, 79, 5}},
+        {"exactly twenty moves", JoinFirstMoves(20, "\n"),
+         JoinFirstMoves(20, " 10 " + Start + "\n"), {20, 1, 20, 77, 20}},
+        {"no rows at all", "# nothing\n\n", "", {0, 0, 0, 0, 0}},
     };
     for (const MakeCase& c : cases) {
         std::string book, error;
         BookStats stats;
         ASSERT_TRUE(MakeBookText(c.repertoire, "rep", book, error, stats)) << c.name << error;
         EXPECT_EQ(book, c.book) << c.name;
+        ExpectStats(stats, c.stats, c.name);
+        // The committed book relies on CountBook, so it has to get these right as well.
+        ExpectStats(CountBook(c.repertoire, c.book), c.stats, std::string(c.name) + " (counted)");
     }
 }
 
@@ -82,11 +140,7 @@
 };
 
 TEST(BookMaker, RefusesBadRows) {
-    std::string twentyOne;
-    const char* firstMoves[] = {"a0a1", "a0a2", "i0i1", "i0i2", "b0a2", "b0c2", "h0g2",
-                                "h0i2", "c0a2", "c0e2", "g0e2", "g0i2", "d0e1", "f0e1",
-                                "e0e1", "a3a4", "c3c4", "e3e4", "g3g4", "i3i4", "b2b1"};
-    for (const char* move : firstMoves) twentyOne += std::string(move) + "\n";
+    const std::string twentyOne = JoinFirstMoves(21, "\n");
     const RefuseCase cases[] = {
         {"illegal move", "# a comment\n\nh2e2 h9g7 h2e3\n",
          "rep:3: illegal move h2e3 (move 3 of the row) in "
@@ -116,7 +170,8 @@
     }
 }
 
-// The committed book is the maker's output for the committed repertoire.
+// The committed book is the maker's output for the committed repertoire, and the maker's counts
+// agree with both texts.
 TEST(BookMaker, CommittedBookMatchesRepertoire) {
     const std::string repertoire = ReadFile(QUILLON_SOURCE_DIR "/tools/repertoire.txt");
     // An empty repertoire means the file was not found at QUILLON_SOURCE_DIR.
@@ -131,6 +186,8 @@
     // line.
     EXPECT_LE(stats.maxMoves, 20);
     EXPECT_LE(stats.longestLine, MaxBookLineChars);
+    // The limits above mean something only if the counts are right.
+    ExpectStats(stats, CountBook(repertoire, book), "tools/repertoire.txt");
 }
 
 }  // namespace
